The operators that put large C++ allocations on huge pages only cover ordinary alignment. A container of a type declared with a stricter `alignas`, however large, still takes its memory from the standard library's aligned allocation and gets none of the benefit. Large over-aligned blocks should be handled like other large ones, as long as a huge page's alignment satisfies the type. Smaller blocks, stricter alignments and requests the mapping cannot serve should still get correctly aligned heap memory. A failed allocation should throw `std::bad_alloc` directly, as ordinary ones do. Ordinary allocations must behave as before.

The replaced operators take a `size_t`, with or without `std::nothrow_t`, and the deletes mirror them. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, one that also takes a `std::align_val_t`. There is no replacement for that overload here, so the library's default serves such requests. `Allocate` is never asked, and the comparison with `kLargeBlock` never happens. The cause is a missing entry point, not a wrong decision inside the allocator.

Take a `std::vector` whose elements are declared `alignas(64)`, and let it request 8 MiB, which is above `kLargeBlock`. Today that request goes to the library's aligned operator, takes no slot and gets none of the advice about huge pages. An 8 MiB request from a vector of plain integers goes through `Allocate` and is mapped. The two requests need the same page work from the kernel, so the difference has no good reason. I do not know how many over-aligned types the program allocates in bulk, and probably there are few, but the gap would be easy to overlook when one appears.

The mapping itself already satisfies the alignment. The header comment says that large blocks are aligned to a huge page, and an address on a `kHugePage` boundary is also on a boundary of every smaller power of two. So I need no new mapping code for alignments up to `kHugePage`. A stricter alignment, such as twice `kHugePage`, gets no such promise from the mapping, so that request has to skip it whatever its size.

The part worth sharing is the slot handling in `Allocate`: reserve a slot with the marker, map, then either fill the slot in or give it back. I do not want a second copy of a lock-free sequence, so I move it into `MapInSlot`, which returns null when no slot is free or when the mapping fails. `Allocate` then falls through to `std::malloc` in the same cases as now. The order of the stores also stays: the size is written before the block pointer, and a failed mapping puts null back in the slot.

I considered sending the aligned operators through `Allocate` itself by giving it an alignment parameter. That would put an alignment branch into the path of every ordinary allocation and mix two different heap calls in one function. A separate `AllocateAligned` keeps the ordinary path as it reads today. For its fallback I use `std::aligned_alloc`, because its result may be passed to `std::free`. `Release` must already give every block without a slot to `std::free`, since that is where `std::malloc` blocks end up, so the new deletes can call it and ignore the alignment.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so the fallback rounds up with `RoundUp`. A request for 100 bytes at alignment 64 becomes `aligned_alloc(64, 128)`, and a request for zero bytes becomes one unit of 64. Rounding must not wrap around for absurd sizes, so a size above `PTRDIFF_MAX` throws `std::bad_alloc` first. No object can be that large, and below that limit adding a power-of-two alignment less one still fits in `size_t`.

With this in place, the 8 MiB request at alignment 64 reserves a slot, and its block starts on a huge page, which is a multiple of 64. The same size at alignment `2 * kHugePage` fails the alignment check and goes to `std::aligned_alloc`. When the slots are used up or the mapping is refused, an over-aligned large block takes that same fallback. Over-aligned blocks now share the slots with ordinary ones, which seems right because both are large blocks of the same program.

For the operators, I define the throwing single and array forms, and the plain and sized deletes for both. The standard specifies that the library's default nothrow aligned forms call the throwing ones and the matching delete, so they reach the same code without another pair of try blocks. One difference remains for callers: the library's aligned operator runs an installed new-handler before it gives up, while `AllocateAligned` throws directly, as `Allocate` does. `std::align_val_t` and `std::aligned_alloc` need C++17, which the build probably uses already, but that is worth checking.

The header comment has to change as well. It says that smaller blocks, and large ones once the slots are out, come from `malloc`, and for over-aligned blocks that would be incomplete. It should say which alignments qualify for mapping and where the others go.

A test should allocate over-aligned blocks below and above `kLargeBlock`, check that each address is a multiple of the requested alignment, write to the first and last byte, and delete them. It should include an alignment above `kHugePage`, a zero-byte request, a nothrow request, and more live large blocks than `kSlots`, so that the fallback runs too. A size above `PTRDIFF_MAX` should throw `std::bad_alloc`, or return null from the nothrow form.

@@ -7,8 +7,10 @@
 // 10,000,000 lines. Blocks of kLargeBlock bytes or more are therefore mapped
 // here, aligned to a huge page and advised to use huge pages (where the
 // system keeps them only for memory so advised); smaller ones, and large ones
-// once kSlots are out, come from malloc as before. A slot table without locks
-// tells delete which blocks are mapped.
+// once kSlots are out, come from malloc as before. Blocks of over-aligned types
+// go the same way, with aligned_alloc in place of malloc; those aligned to more
+// than a huge page are never mapped. A slot table without locks tells delete
+// which blocks are mapped.
 //
 // Linked into the program (and the window benchmark) only; under the
 // sanitizers, which replace these operators themselves, it is left out.
@@ -56,22 +58,39 @@
   return block;
 }
 
+// A mapped block of `size` bytes, entered in a slot; null when all kSlots are
+// out or the system refuses.
+void* MapInSlot(size_t size) {
+  for (Slot& slot : g_slots) {
+    void* expected = nullptr;
+    // Reserve the slot with a marker, then fill it in.
+    if (!slot.block.compare_exchange_strong(expected, reinterpret_cast<void*>(1))) continue;
+    void* block = MapLarge(size);
+    if (block) slot.size.store(RoundUp(size, kPage));
+    slot.block.store(block);
+    return block;
+  }
+  return nullptr;
+}
+
 void* Allocate(size_t size) {
   if (size >= kLargeBlock) {
-    for (Slot& slot : g_slots) {
-      void* expected = nullptr;
-      // Reserve the slot with a marker, then fill it in.
-      if (!slot.block.compare_exchange_strong(expected, reinterpret_cast<void*>(1))) continue;
-      if (void* block = MapLarge(size)) {
-        slot.size.store(RoundUp(size, kPage));
-        slot.block.store(block);
-        return block;
-      }
-      slot.block.store(nullptr);
-      break;
-    }
+    if (void* block = MapInSlot(size)) return block;
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
+// As Allocate, for over-aligned types. A mapping starts on a huge page, and so
+// meets any alignment up to kHugePage.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<size_t>(align);
+  // No object is larger than this, and below it rounding up cannot wrap around.
+  if (size > PTRDIFF_MAX) throw std::bad_alloc();
+  if (size >= kLargeBlock && alignment <= kHugePage) {
+    if (void* block = MapInSlot(size)) return block;
+  }
+  if (void* block = std::aligned_alloc(alignment, RoundUp(size == 0 ? 1 : size, alignment))) return block;
   throw std::bad_alloc();
 }
 
@@ -104,11 +123,18 @@
     return nullptr;
   }
 }
+// The library's own nothrow forms for over-aligned types call these two.
+void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
 
 #endif
